The division plan test covers few malformed files. It should also pin that a bad label, a bad value in a later entry and fewer entries than the count are refused, while unreadable text after the sixth entry is ignored. A failing case should show its file's lines.

The test for LoadDivisionPlan has three malformed files: a word where the first entry's shown value belongs, a count of "x", and a count of -1. All of them fail at the count or within the first entry. A loader that checked only those positions would still pass, although labelLeft values and later entries come from the same hand-editable file. The header promises a FileError for any value that is no integer, and it also says that entries past the sixth are not read. The present assertions check that the count is capped at 6, but they do not show whether a bad value beyond that point is tolerated.

I extend the existing bad table, because the new refusals expect the same message and the same path as the old ones. The most interesting addition is the file "2", "-------", "10", "1", "-------". The count announces two entries and only one follows, so the second labelLeft is read from the closing separator. That text is not a number, so the result should be "Invalid numeric input". The other two additions put "x" in the first labelLeft and "да" in the second entry's shown value.

The tolerated file needs a separate check, because it must load. With a count of 8, six good entries and then "x" and "да", I expect no exception, a count of 6, and a sixth entry with labelLeft 60 and shown 2. The assertion before it expects 600 for the same labelLeft, so 60 proves that the new file was really taken. The third entry has to keep shown at 1, because the reload that follows relies on it dropping from 1 to 0.

The failure output also needs attention. When nothing is thrown, the loop prints only b.lines[0], which would be "2" for four of the six files. Tracing the whole list of lines identifies the file, and it also covers a wrong message or path. The comment above the loop names the refused cases, so it has to name the new ones too. I leave out a file that ends without its separator, because TextReader gives 0 past the end and that is a different behaviour from a refusal.

@@ -343,6 +343,14 @@
     EXPECT_EQ(c.m().divisionPlan.entries[2].shown, 2);
     EXPECT_EQ(c.m().divisionPlan.entries[6].labelLeft, 600);
 
+    // Entries past the sixth are not read at all, so text there that is no number is no error.
+    WriteLines(path, {"8", "-------", "10", "1", "20", "1", "30", "1", "40", "1", "50", "1", "60", "2", "x", "да",
+                      "-------"});
+    EXPECT_NO_THROW(LoadDivisionPlan(c.m()));
+    EXPECT_EQ(c.m().divisionPlan.count, 6);
+    EXPECT_EQ(c.m().divisionPlan.entries[6].labelLeft, 60);
+    EXPECT_EQ(c.m().divisionPlan.entries[6].shown, 2);
+
     // Reloading with a count of 2 resets every entry past the listed ones, so entry 3 drops from 1
     // to 0.
     WriteLines(path, {"2", "-------", "10", "1", "200", "1", "-------"});
@@ -353,15 +361,20 @@
         std::vector<std::string> lines;
         const char* message;
     } bad[] = {{{"2", "-------", "10", "да", "-------"}, "Invalid numeric input"},
+               {{"2", "-------", "x", "1", "-------"}, "Invalid numeric input"},
+               {{"2", "-------", "10", "1", "200", "да", "-------"}, "Invalid numeric input"},
+               {{"2", "-------", "10", "1", "-------"}, "Invalid numeric input"},
                {{"x", "-------"}, "Invalid numeric input"},
                {{"-1", "-------"}, "Invalid numeric input"}};
-    // A non-numeric value, a non-numeric count and a negative count each throw FileError with the
-    // same message and the plan file's path.
+    // A non-numeric label or value in any listed entry, fewer entries than the count (the closing
+    // separator is then read as a label), a non-numeric count and a negative count each throw
+    // FileError with the same message and the plan file's path.
     for (const Bad& b : bad) {
+        SCOPED_TRACE(testing::PrintToString(b.lines));
         WriteLines(path, b.lines);
         try {
             LoadDivisionPlan(c.m());
-            ADD_FAILURE() << b.lines[0];
+            ADD_FAILURE();
         } catch (const FileError& e) {
             EXPECT_STREQ(e.what(), b.message);
             EXPECT_EQ(e.path(), path);
